The options panel has two switches, sound and haptics, but two of its tests cover one switch each. The step-by-step slide is checked for haptics only, and the second tap during a slide is checked for sound only. The haptics knob also sits at y 0 in the test scene, so a slide that reset its height would go unnoticed. Run both cases for both switches, reported separately by switch name. The tap case should also confirm that the first tap saves and colours its own switch, leaves the other alone, and keeps the knob's height.

The options panel has two switches that are meant to behave alike, but the tests split them. TheKnobSlidesInSixFixedStepsAndLandsOnTheEnd takes Knob("Haptics") and calls OnClickHaptic. ATapWhileSlidingEndsInTheSavedState taps "Canvas/Options/Sound" and reads back the "audio" key. Each case therefore proves its point for one switch and leaves the other to be assumed.

That assumption matters because the switches are separate entry points. UI_Options declares OnClickSound and OnClickHaptic as two functions with two knob references and two saved keys, although both probably share SwitchRoutine for the movement. The likely mistakes in such a pair are copy-and-paste ones: the wrong key, the wrong knob, or one handler that misses a later correction. A test that exercises only one half cannot notice them.

The scene data hides a second gap. The Sound knob sits at y 7 so that a slide writing y would show, as the comment above kMenus says. The Haptics knob gives no anchoredPosition, so it stays at the UIRect default, which is zero in both coordinates. If the haptics slide wrote a fresh position with y 0, the result would equal the starting height. I give that knob y -5, which differs both from zero and from the Sound knob's 7, so a height copied from the other knob would show as well. The comment then has to speak of both knobs.

I want each switch to run in its own test instance, so I use a value-parameterised fixture derived from MenusTest. A loop over both names inside each test is the obvious alternative. However, the second pass would then start from whatever the first one saved and from a clock that has already advanced, and a failed ASSERT in the first pass would skip the second switch entirely. With a parameter, SetUp loads the scene again for each switch, and the report names the one that failed.

The parameter is a small struct holding everything that differs between the switches: the object name, the name of the other switch, the path to tap, the saved key, the knob's y and the click handler. I keep the full path as a literal instead of joining it from the name, so Tap still receives a plain C string, as it does today. The handler is a pointer to member, because the slide case must call it directly: a tap would let frames pass before the first sample. Without a printer gtest would dump the struct as bytes, so a one-line PrintTo prints the switch name.

The slide case needs little beyond that. Its sampling loop already reads through the knob pointer, so choosing the knob and the handler from the parameter is enough. The expected positions should hold for both switches, since UI_Options has a single pair of end positions, 48 and -48, and a single kSlideSteps of 6.

The tap case gains checks on the state between the two taps. At present it looks only at the midway position there, so the saved value and the colour are first read after the second tap. I add that the key reads true and that the knob has activatedColor once the first tap is done. I pass false as the default to GetBool, so a missing key cannot pass for a saved one. I also check that the other knob still sits at kKnobOff with deactivatedColor, which catches a handler that moves or recolours both.

Two examples show the difference. Suppose OnClickHaptic saved under "audio" by mistake. The present tap case never touches haptics and passes, whereas the Haptics instance asks for GetBool("haptics", false), gets false where true is expected, and fails. Suppose instead that the haptics slide set y to 0. Today the knob starts at 0 and ends at 0, so even a height check would pass. With the knob at -5, the final comparison sees 0 against -5 and fails, while the Sound instance still expects 7.

The existing checks stay as strict as they are. The midway value must still lie strictly between kKnobOff and kKnobOn, which ensures that the second tap lands inside the first slide. The one-second wait is still followed by the saved-state, position and colour checks, now joined by the height check. The Sound instance performs every step that the old tap case did, and the Haptics instance does the same for the old slide case.

One visible consequence is that these two cases move to a new suite, because TEST_P needs a fixture class that takes a parameter, which MenusTest does not. A filter on the MenusTest suite alone would no longer select them, and each case now appears once for Sound and once for Haptics. I accept that, since the names state exactly which switch broke. Nothing in the shell code has to change.

@@ -19,8 +19,8 @@
 
 // Paths here are plain strings read from the root: animSelf, both knob fields and the onClick
 // targets must change along with any object they name. Main leaves menuName out and the two shops
-// share one, which the naming tests rely on. The Sound knob sits at y 7 so that a slide writing y
-// would show.
+// share one, which the naming tests rely on. The Sound knob sits at y 7 and the Haptics knob at
+// y -5, so that a slide writing y, or taking it from the other knob, would show.
 const char* kMenus = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": {"x": 1080, "y": 1920}}],
    "children": [
@@ -41,7 +41,7 @@
       {"name": "Haptics", "components": [{"type": "UIRect", "anchoredPosition": {"x": 0, "y": -300}, "sizeDelta": {"x": 300, "y": 120}},
                                           {"type": "Image"},
                                           {"type": "Button", "onClick": [{"target": "Canvas/Options", "call": "OnClickHaptic"}]}],
-       "children": [{"name": "Knob", "components": [{"type": "UIRect", "sizeDelta": {"x": 90, "y": 90}},
+       "children": [{"name": "Knob", "components": [{"type": "UIRect", "anchoredPosition": {"x": 0, "y": -5}, "sizeDelta": {"x": 90, "y": 90}},
                                                     {"type": "Image", "raycastTarget": false}]}]}
      ]}
   ]}
@@ -73,6 +73,29 @@
     eng::Color KnobColour(const char* sw) { return Knob(sw)->GetComponent<eng::Image>()->color; }
     SceneContext ctx;
 };
+
+// One switch of the options panel, with all that differs between the two.
+struct SwitchCase {
+    const char* name;   // its object, a child of the options panel
+    const char* other;  // the switch that must stay as it is
+    const char* path;   // what a tap goes to
+    const char* key;    // what it saves under
+    float knobY;        // the knob's height in kMenus
+    void (UI_Options::*click)();
+};
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const SwitchCase& sw, std::ostream* os) { *os << sw.name; }
+
+// Cases that hold for both switches. Each runs once per switch, on a scene of its own with nothing
+// saved, so neither switch starts from what the other left behind.
+class MenuSwitchTest : public MenusTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MenuSwitchTest,
+    ::testing::Values(
+        SwitchCase{"Sound", "Haptics", "Canvas/Options/Sound", "audio", 7.f, &UI_Options::OnClickSound},
+        SwitchCase{"Haptics", "Sound", "Canvas/Options/Haptics", "haptics", -5.f, &UI_Options::OnClickHaptic}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(MenusTest, PanelsRegisterInOrderAndStartHidden) {
     // The options panel counts as the fourth menu, since UI_Options registers in the same list.
@@ -185,13 +208,14 @@
     EXPECT_EQ(Knob("Haptics")->anchoredPosition.x, UI_Options::kKnobOff);
 }
 
-TEST_F(MenusTest, TheKnobSlidesInSixFixedStepsAndLandsOnTheEnd) {
+TEST_P(MenuSwitchTest, TheKnobSlidesInSixFixedStepsAndLandsOnTheEnd) {
+    const SwitchCase& sw = GetParam();
     UI_Menu::Open("Options");
     UI_Options* options = Options();
-    eng::UIRect* knob = Knob("Haptics");
+    eng::UIRect* knob = Knob(sw.name);
     std::vector<float> seen;
     // Called directly instead of through a tap, so no frame passes before the first sample.
-    options->OnClickHaptic();
+    (options->*sw.click)();
     seen.push_back(knob->anchoredPosition.x);
     for (int i = 0; i < 8; ++i) {
         ctx.engine().Frame(0.02f);  // exactly one fixed step a frame
@@ -204,21 +228,29 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-4f) << "step " << i;
 }
 
-TEST_F(MenusTest, ATapWhileSlidingEndsInTheSavedState) {
-    UI_Menu::Open("Options");
-    ASSERT_TRUE(Tap(ctx, "Canvas/Options/Sound"));  // on, sliding right
+TEST_P(MenuSwitchTest, ATapWhileSlidingEndsInTheSavedState) {
+    const SwitchCase& sw = GetParam();
+    UI_Menu::Open("Options");
+    ASSERT_TRUE(Tap(ctx, sw.path));  // on, sliding right
+    // Saved and coloured at the tap, before the knob has arrived.
+    EXPECT_TRUE(ManagerSave::GetBool(sw.key, false));
+    EXPECT_EQ(KnobColour(sw.name), Options()->activatedColor);
     ctx.Step(3);
-    float midway = Knob("Sound")->anchoredPosition.x;
+    float midway = Knob(sw.name)->anchoredPosition.x;
     // Strictly between the ends, which makes sure the second tap falls inside the first slide.
     EXPECT_GT(midway, UI_Options::kKnobOff);
     EXPECT_LT(midway, UI_Options::kKnobOn);
-    ASSERT_TRUE(Tap(ctx, "Canvas/Options/Sound"));  // off again before the slide ended
+    // Only the tapped switch reacts.
+    EXPECT_EQ(Knob(sw.other)->anchoredPosition.x, UI_Options::kKnobOff);
+    EXPECT_EQ(KnobColour(sw.other), Options()->deactivatedColor);
+    ASSERT_TRUE(Tap(ctx, sw.path));  // off again before the slide ended
     // Long enough for either slide to finish, so a leftover move to the right would show in the
     // final position.
     ctx.Simulate(1.0);
-    EXPECT_FALSE(ManagerSave::GetBool("audio", true));
-    EXPECT_EQ(Knob("Sound")->anchoredPosition.x, UI_Options::kKnobOff);
-    EXPECT_EQ(KnobColour("Sound"), Options()->deactivatedColor);
+    EXPECT_FALSE(ManagerSave::GetBool(sw.key, true));
+    EXPECT_EQ(Knob(sw.name)->anchoredPosition.x, UI_Options::kKnobOff);
+    EXPECT_EQ(Knob(sw.name)->anchoredPosition.y, sw.knobY);
+    EXPECT_EQ(KnobColour(sw.name), Options()->deactivatedColor);
 }
 
 TEST_F(MenusTest, OpeningTheOptionsSetsTheKnobsAtOnce) {
